On Linux, the MCI command "close all" fails with the "invalid device name" error and leaves every device open, because "all" is looked up as an ordinary alias. In MCI it closes all open devices. Make it do so here, and succeed when none are open. Players stuck on their files must not each add their own wait. A device actually opened under the alias "all" should still be closed by itself.

For every verb but Open, SendMciString looks up command.alias in Devices() before it considers the verb, and a miss answers kMciInvalidDeviceName straight away. The text "close all" fits the ordinary `close <alias>` form, so it arrives here as a Close with the alias "all". With MP3_1 and MP3_2 open, the lookup finds nothing, the caller gets 263 and both players stay open. MCI itself defines "all" as a target for close, so the same text has a different effect on Linux than on a system that has MCI.

The natural place to recognise it is the branch where the lookup fails. There a Close for "all" can close everything and return 0, while any other verb or unknown alias still gets kMciInvalidDeviceName. Handling it after the lookup also settles the one ambiguity: if some device really was opened with the alias "all", the lookup succeeds and the command closes that device alone, exactly as today. I compare with a lower-case u"all" because the map is searched with command.alias as it stands, so the parser has probably folded the case already; that is worth confirming with a "CLOSE ALL" test.

Looping over the devices and closing them one after another would be the shortest solution, but each close probably waits for its own player, so three players on a dead share would cost three full waits. Instead, CloseAllPlayers starts every close first through StartClosing, empties Devices(), and then waits once, up to kCloseWait, until all of them are done. Reusing the shutdown routine is no better: it also gives up an open still under way, which a plain close command should not do. An open that has been started but whose device is not yet in Devices() is therefore left alone.

When the wait runs out, the closings that are not done have to be marked stuck and counted in threads.stuck, because the program's end relies on that count to avoid waiting for them again. Closings that did finish must be skipped, or the count would be too high for good. Both happen under threads.mutex, so a player finishing at that moment is seen either as done or as stuck, never as both. A null result from StartClosing means that no thread could be had and the player is already destroyed, so there is nothing to wait for.

With the two devices above, "close all" now returns 0, and a following "status MP3_1 mode" answers 263 because the alias is gone. With nothing open, the list of closings is empty, the wait ends at once and the result is 0 instead of 263. A test should pin down both cases, check that "play all" still gives 263, that MP3_1 can be opened again afterwards, and that a device opened as "all" is closed without touching its neighbours.

@@ -20,6 +20,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/emulation/mci_command.h"
 #include "platform/linux/mpv_player.h"
@@ -116,6 +117,28 @@
   PlayerThreads& threads = Threads();
   std::unique_lock<std::mutex> lock(threads.mutex);
   if (!threads.ended.wait_for(lock, kCloseWait, [&closing] { return closing->done; })) {
+    closing->stuck = true;
+    ++threads.stuck;
+  }
+}
+
+// Closes every open device at once, each on its thread, so that kCloseWait bounds the
+// wait for them together: the players that take longer are left to finish on their own.
+void CloseAllPlayers() {
+  std::vector<std::shared_ptr<Closing>> closings;
+  for (auto& [alias, player] : Devices()) {
+    if (auto closing = StartClosing(std::move(player))) closings.push_back(std::move(closing));
+  }
+  Devices().clear();
+  PlayerThreads& threads = Threads();
+  std::unique_lock<std::mutex> lock(threads.mutex);
+  const auto allDone = [&closings] {
+    return std::all_of(closings.begin(), closings.end(),
+                       [](const std::shared_ptr<Closing>& closing) { return closing->done; });
+  };
+  if (threads.ended.wait_for(lock, kCloseWait, allDone)) return;
+  for (const auto& closing : closings) {
+    if (closing->done) continue;
     closing->stuck = true;
     ++threads.stuck;
   }
@@ -245,7 +268,15 @@
   }
 
   const auto found = Devices().find(command.alias);
-  if (found == Devices().end()) return emulation::kMciInvalidDeviceName;
+  if (found == Devices().end()) {
+    // MCI's "close all", which succeeds with nothing open too. A device opened under the
+    // alias "all" is found above and closed alone.
+    if (command.verb == MciVerb::Close && command.alias == u"all") {
+      CloseAllPlayers();
+      return 0;
+    }
+    return emulation::kMciInvalidDeviceName;
+  }
   MpvPlayer& player = *found->second;
   switch (command.verb) {
     case MciVerb::Play:
